The search benchmark's journal does not look like written text where letter case is concerned. Its titles and sentences begin with whatever case the drawn word happens to have, usually lower case, so the search code meets few capitals, accented ones least of all. Titles and sentences should begin with a capital, including when the first letter is accented, and one entry in twenty should have its title wholly in capitals. The same seed must still give the same journal, a shorter journal must still be the start of a longer one, and ids, word choice and text sizes should stay as they are today.

The generator joins drawn words with spaces or commas and never looks at letter case. In `entry()` the title is `word()` repeated with a space between, and `sentence()` finishes its loop and goes straight to the closing punctuation. A capital therefore appears only when the vocabulary word already has one. The syllables for the invented words that sit just above the class are all lower case, so most words drawn are probably lower case too.

That matters because the corpus exists to exercise search on French-looking text. Real entries start their sentences with capitals, and some people type a title entirely in capitals. Case folding, above all of two-byte letters such as "É", is work that indexing probably does on each entry, and today's text gives it little to do.

The main constraint is reproducibility. The comment at the top promises that each record depends on the seed and on how many records came before it, and that a corpus of 100 is the first 100 records of a corpus of 1000. An obvious way to choose titles for capitals would be another `pick(20)`, in the way `sentence()` uses `pick(10)` for its ending. That would take an extra draw from the Mersenne Twister and shift every id and word after it. I prefer a counter, `entriesMade_`, which keeps the prefix property because it depends only on how many titles the generator has already made.

The second constraint is size. `entry()` appends sentences until the content reaches 2000 bytes, so a capital that took a different number of bytes could change how many sentences an entry gets, and with it every later draw. For the letters involved this cannot happen. ASCII letters stay one byte, the accented Latin-1 letters stay two bytes with the same lead byte 0xC3, and "œ" becomes "Œ" by going from C5 93 to C5 92. The loop therefore stops after the same sentence as before.

I do not want `std::toupper` for this. It works on one byte at a time and depends on the locale, so it either ignores the accented letters or damages them. A wide-character conversion would tie a reproducible corpus to whatever locale is set. A small function that handles a to z, the range C3 A0 to C3 BE and "œ" is enough for French, and its result is the same on each machine. Inside that range C3 B7 is the division sign, not a letter, so it has to be excluded.

`capitaliseLetter` changes the letter at a given byte and returns the position of the next one. A sentence or an ordinary title calls it once at position 0, and a title in capitals calls it in a loop through `capitaliseAll`. It steps over non-ASCII characters two bytes at a time, which is right only while the vocabulary holds no longer character. The comment has to say so, because someone may later add a word with a typographic apostrophe, which takes three bytes.

Take a title drawn as "été café crème". Today it is stored exactly like that. With the new lines it becomes "Été café crème" in an ordinary entry, because the first letter goes from C3 A9 to C3 89. In the twentieth entry, where `entriesMade_` is 19 when the title is made, it becomes "ÉTÉ CAFÉ CRÈME". The byte length is the same in all three forms.

A sentence whose first word carries a prefix, such as "l'été", becomes "L'été", since only the letter at position 0 changes. That is also how French is written. A sentence that already starts with "Été" stays as it is, because C3 89 lies below the converted range. The capital is applied before the ending is appended, and the ending contains no letters, so the order makes no difference to the result.

The callers in the benchmark and in the corpus tool pass only the number of entries, so they need no change and simply receive the new text. The measured queries are lower case and should find the same entries as long as the index folds case for accented letters and for "Œ". I expect that it does, but it still has to be checked. Timings taken on the earlier text are not strictly comparable with new ones, because the bytes being normalised differ.

A test should pin down four things: two calls with the same seed agree, a short corpus equals the start of a longer one, each sentence and title starts with a capital, and the titles at indices 19 and 39 contain no lower-case letter. It is also worth checking that lower-casing the new text leaves ids and lengths equal to those of the present corpus. Moving the title into its own `title()` method keeps `entry()` short and puts the counter beside the rule that uses it.

@@ -3,7 +3,9 @@
  * vocabulary, then each entry() draws an id, a title and sentences from the same Mersenne Twister.
  * Each record therefore depends on the seed and on how many records came before it, so
  * makeSearchCorpus(100) gives the first 100 records of makeSearchCorpus(1000). Words are drawn
- * with Zipf weights over their rank in the vocabulary.
+ * with Zipf weights over their rank in the vocabulary. Titles and sentences start with a capital,
+ * and one title in twenty is all in capitals. Capitals draw nothing from the Mersenne Twister and
+ * take as many bytes as the small letters, so they change neither the words drawn nor the sizes.
  */
 #include "search_corpus.hpp"
 
@@ -26,6 +28,34 @@
 const std::vector<std::string> kSyllables = {
     "ma", "ri", "son", "té", "lo", "che", "ga", "ré", "nu", "pi", "ou", "an", "in", "é", "ça", "qu", "bra", "tri",
     "ai", "eu", "vè", "mo", "ne", "pa", "ti", "lu", "gê", "sa", "fo", "dé", "ro", "ci", "ya", "bé", "zo", "ï"};
+
+// One entry in this many has its title all in capitals.
+constexpr std::size_t kEntriesPerCapitalTitle = 20;
+
+// Makes the letter that starts at byte `at` a capital and returns where the next character starts.
+// Knows a to z, the accented letters of Latin-1 and "œ"; leaves any other character as it is. The
+// text must hold only characters of one or two UTF-8 bytes, as the words above do. Written out
+// rather than left to the locale, so that the corpus is the same on every machine.
+std::size_t capitaliseLetter(std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    if (lead >= 'a' && lead <= 'z') text[at] = static_cast<char>(lead - 'a' + 'A');
+    return at + 1;
+  }
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+    // "à" (C3 A0) to "þ" (C3 BE) are 0x20 above their capitals; C3 B7 is the division sign.
+    text[at + 1] = static_cast<char>(trail - 0x20);
+  } else if (lead == 0xC5 && trail == 0x93) {
+    // "œ" is C5 93 and "Œ" is C5 92.
+    text[at + 1] = static_cast<char>(trail - 1);
+  }
+  return at + 2;
+}
+
+void capitaliseAll(std::string& text) {
+  for (std::size_t at = 0; at < text.size();) at = capitaliseLetter(text, at);
+}
 
 class Generator {
  public:
@@ -50,11 +80,7 @@
   search::SearchRecord entry() {
     search::SearchRecord record;
     record.id = uuid();
-    const std::size_t titleWords = 2 + pick(5);
-    for (std::size_t w = 0; w < titleWords; ++w) {
-      if (w > 0) record.title += ' ';
-      record.title += word();
-    }
+    record.title = title();
     while (record.content.size() < 2000) record.content += sentence();
     return record;
   }
@@ -75,6 +101,23 @@
     return id;
   }
 
+  std::string title() {
+    std::string out;
+    const std::size_t words = 2 + pick(5);
+    for (std::size_t w = 0; w < words; ++w) {
+      if (w > 0) out += ' ';
+      out += word();
+    }
+    // Counted rather than drawn, so that the choice does not shift the random numbers that follow.
+    ++entriesMade_;
+    if (entriesMade_ % kEntriesPerCapitalTitle == 0) {
+      capitaliseAll(out);
+    } else {
+      capitaliseLetter(out, 0);
+    }
+    return out;
+  }
+
   std::string word() {
     // On average one word in twelve gets an "l'" or "d'" prefix, so queries with apostrophes have
     // matches.
@@ -90,6 +133,7 @@
       if (w > 0) out += pick(8) == 0 ? ", " : " ";
       out += word();
     }
+    capitaliseLetter(out, 0);
     // One sentence in ten ends with " !" and a newline.
     out += pick(10) == 0 ? " !\n" : ". ";
     return out;
@@ -101,6 +145,7 @@
   std::mt19937 random_;
   std::vector<std::string> vocabulary_;
   std::discrete_distribution<std::size_t> zipf_;
+  std::size_t entriesMade_ = 0;  // counted as each entry gets its title
 };
 
 }  // namespace
